When the central server drops a connection that has been sitting idle, the next search, further page, export or file fetch over it fails, and only the request after that connects again. The user sees an error although the server may be perfectly reachable. A request that finds its kept connection gone should reach the server anew and still be answered. If the server cannot be reached, the failure should be reported as it is today, though it may take longer to arrive. Searches in the workstation's own history file should behave as before.

The worker keeps its connection open between requests, which is right for a list that searches while someone types. The weak point is what happens when that connection dies in the meantime. `_seCaiu` looks at the outcome of a read and, for `Falha::indisponivel` over the central server, calls `fechar`. Its comment says that the next request connects again. The request that discovered the loss gets nothing from this, because its failure is already on the way to the owner.

For an idle connection, that is the wrong request to sacrifice. Suppose the network drops the link while nobody is searching, and then a first page is asked for with `quantos` equal to 100. `executar` gets past `_abrir`, assuming the client has not yet noticed the loss, and `buscar` ends with `indisponivel`. `_completar` then closes the connection and `_responder` posts the failure. Repeating the same search would probably succeed, since it starts from a closed connection. The same thing happens in `tudo` and in `arquivo`, so an export or a PDF fetch can fail just as needlessly.

I want one second attempt, made inside the request that found the loss. The condition matters: the connection must have been open already when the request began. If it was opened for this very request and is lost at once, the server is really in trouble, and another round would mostly double the wait. So I record `m_banco.aberto()` before calling `_abrir`, and only a connection kept from earlier earns the repetition.

One alternative is a cheap probe statement before each request. That costs a round trip on every search, and the link can still drop between the probe and the read. Another is to have the list ask again when it receives a failure, but then the list would need to know which failures come from a stale connection, and that knowledge already lives here in `_seCaiu`. Repeating is also harmless, because all three paths only read.

The three paths share the same shape: open, read, check whether the connection is gone. I put that sequence in one private function, `_ler`, which takes the reading as a `std::function<void()>`. `_seCaiu` then has to say whether it closed anything, so it returns a `bool`. `_completar` must stop calling `_seCaiu` itself, otherwise the connection would be closed before `_ler` could tell that this had happened. `_ler` becomes the place that makes the check, after the whole reading.

For a search, the reading has to start from scratch the second time. A first page can take several statements: the rows, perhaps the count, then the bays. If `buscar` returns 101 rows and `contar` then finds the link gone, today's answer holds 100 rows together with a failure. Under the new lines the answer is reset to a copy of the request, and rows, count and bays are all read again over the new connection. For that reason the body of `executar` moves into `lerPagina`, which fills the answer but never posts it. `executar` posts once, after `_ler` is done.

With the first example, the new lines behave like this. The first `buscar` reports `indisponivel`, `_seCaiu` closes and returns true, and the connection had been kept, so `_abrir` runs again. If it succeeds and the second `buscar` returns 80 rows, `total` is 80, no count runs, and the owner receives a good result. If `_abrir` fails, its outcome goes into a separate `Resultado` and the first answer is left untouched, so the owner gets the same failure as today, only later by the time the connection attempt took.

A search can be overtaken while the connection is being opened or reopened, which may take a while over a network. I compare `pedido` with `m_ultimo` again just before each reading, so an overtaken search does not read any more. Its answer would be dropped by `_responder` anyway. The reopened connection is not wasted, because the newer request can use it. Exports and file fetches have no such check, since they must always be answered.

The export needs one extra precaution. `estacoes` is assigned only when the search succeeded, so a second attempt whose `buscar` fails could leave bays from the first. I clear it at the start of each reading. The file fetch needs nothing similar, because `lerArquivoCentral` returns a whole new value. The local file is unaffected by the repetition: without `m_central`, `_seCaiu` returns false and `_ler` stops after one reading.

A test should cut the server's side of a kept connection and then check that a first page, a further page, an export and a file fetch each come back with `resultado.ok()`. It should also pin down that the original failure is still reported when the server stays unreachable, and that a connection opened for the request itself is not tried twice. I still have to check that `aberto()` stays true for a link that died silently. If the driver had already noticed, `_abrir` would connect afresh and no repetition would be needed.

@@ -29,12 +29,20 @@
     {
         if (r.pedido != m_ultimo->load())
             return; // overtaken while it waited
-        // When the connection cannot be opened, the answer carries only that failure in resultado,
-        // with no rows and total 0.
-        if (!_abrir(&r.resultado)) {
-            _responder(dono, r);
-            return;
-        }
+        // When the connection cannot be opened at first, the answer carries only that failure in
+        // resultado, with no rows and total 0.
+        const Resposta pedida = r;
+        _ler(&r.resultado, [&] {
+            r = pedida; // a second reading keeps nothing of the first
+            if (r.pedido == m_ultimo->load())
+                lerPagina(r, quantos);
+        });
+        _responder(dono, r);
+    }
+
+    // The reads of one search over the open connection. It fills r and posts nothing.
+    void lerPagina(Resposta &r, int quantos)
+    {
         historico::FiltroHistorico f = r.filtro;
         // A further page is read without a count, so total stays at its default of 0 here.
         if (r.deslocamento > 0) {
@@ -42,7 +50,6 @@
             f.limite = quantos;
             r.itens = historico::buscar(m_banco, f, &r.resultado);
             _completar(r);
-            _responder(dono, r);
             return;
         }
         // The first page, one row longer: a search that fits in it needs no
@@ -60,7 +67,6 @@
             r.total = historico::contar(m_banco, r.filtro, &r.resultado);
         }
         _completar(r);
-        _responder(dono, r);
     }
 
     // Reads the export for pedirTudo. The results go out through the pointers, and the caller
@@ -68,16 +74,16 @@
     void tudo(historico::FiltroHistorico f, QList<historico::ItemHistorico> *itens, historico::EstacoesRede *estacoes,
               historico::Resultado *r)
     {
-        if (!_abrir(r))
-            return;
         // Both are zeroed, dropping whatever page the caller's filter carried.
         f.limite = 0;
         f.deslocamento = 0;
-        *itens = historico::buscar(m_banco, f, r);
-        // Bays are read only over the central server, and only when the search succeeded.
-        if (r->ok() && m_central)
-            *estacoes = historico::estacoesDe(m_banco, *itens, r);
-        _seCaiu(*r);
+        _ler(r, [&] {
+            estacoes->clear();
+            *itens = historico::buscar(m_banco, f, r);
+            // Bays are read only over the central server, and only when the search succeeded.
+            if (r->ok() && m_central)
+                *estacoes = historico::estacoesDe(m_banco, *itens, r);
+        });
     }
 
     // The returned value carries an open failure in its resultado just as it carries a read
@@ -85,10 +91,7 @@
     historico::ArquivoCentral arquivo(const QString &sha256, qint64 maximo)
     {
         historico::ArquivoCentral a;
-        if (!_abrir(&a.resultado))
-            return a;
-        a = historico::lerArquivoCentral(m_banco, sha256, maximo);
-        _seCaiu(a.resultado);
+        _ler(&a.resultado, [&] { a = historico::lerArquivoCentral(m_banco, sha256, maximo); });
         return a;
     }
 
@@ -127,15 +130,36 @@
         // replaces resultado.
         if (m_central && r.resultado.ok())
             r.estacoes = historico::estacoesDe(m_banco, r.itens, &r.resultado);
-        _seCaiu(r.resultado);
-    }
-    // A server gone away: the next request connects again.
-    void _seCaiu(const historico::Resultado &r)
+    }
+    // Opens the connection and runs leitura over it, which leaves its outcome in *r. A connection
+    // kept from an earlier request may have died while idle: when it turns out to be gone, the
+    // server is reached anew and leitura runs once more. One opened just now gets no second try.
+    void _ler(historico::Resultado *r, const std::function<void()> &leitura)
+    {
+        const bool guardada = m_banco.aberto();
+        if (!_abrir(r))
+            return;
+        leitura();
+        if (!_seCaiu(*r) || !guardada)
+            return;
+        // If the server cannot be reached now, the first answer stands as it was.
+        historico::Resultado nova;
+        if (!_abrir(&nova))
+            return;
+        *r = nova;
+        leitura();
+        _seCaiu(*r);
+    }
+    // A server gone away: closes the connection, so that the next _abrir connects again, and
+    // returns true.
+    bool _seCaiu(const historico::Resultado &r)
     {
         // Only the indisponivel failure drops the connection. Other failures keep it open for the
         // next request.
-        if (m_central && r.falha == sqlHistorico::Falha::indisponivel)
-            fechar();
+        if (!m_central || r.falha != sqlHistorico::Falha::indisponivel)
+            return false;
+        fechar();
+        return true;
     }
     // This is the second staleness check, made after the work, so a search overtaken while it ran
     // is not posted.
